The window front end's tests cover how the picture is scaled, but none of them states in plain numbers where it belongs in a window of a given size. A picture that is off centre or the wrong shape could go unnoticed. Please pin its position, size and minimum whole-number scale for 4:3 windows, wider ones and taller ones, at sizes where no rounding is involved.

The opening comment promises the picture's scaling in the window and says nothing of its place. That place comes from host::layout_picture, which is documented to return the largest 4:3 rectangle, centred, with black around it. The reference picture in the test support code, reference::window_picture, takes its rectangle from the same host::layout_picture. A scaling test that compares against this reference therefore probably cannot notice a wrong rectangle, because both sides would move together. What is missing is an expectation that does not come from the function being checked.

I state the rectangles as literal numbers in a test of their own. Computing them in the test from the 4:3 rule would repeat the arithmetic of the code under test, and could repeat its mistakes too. Adding the rectangle to the scaling comparison is another possibility, but that would mix two questions, and a failure there would take longer to read. A separate table needs no frame and no pixels, so a failure points straight at the layout. I put it at the start of the section on the picture in the window, because the scaling rests on the layout, and I have the opening comment mention the place as well.

The table has two windows for each of the three situations. For a 1920 x 1080 window, the height is the limit: the width is 1080 * 4 / 3 = 1440, and the remaining 480 columns split into 240 on each side. If the layout returned x = 0 there, the reference would draw its picture at x = 0 as well, whereas the new check expects 240 and fails. For a 600 x 1000 window, the width is the limit: the height is 450, and the remaining 550 rows put y at 275. A layout that always took its size from the window's height would fail on this case.

I keep to sizes where the 4:3 side is a whole number and the border divides evenly. The documentation of the layout does not say which way an odd pixel goes, so a window such as 1111 x 777 would pin a rounding choice that nobody has promised. The comment above the table says so, to keep a later reader from taking the omission for an oversight.

The layout also carries scale_x and scale_y, and its documentation promises that the picture is first enlarged to at least the rectangle's size. I check exactly that, as a lower bound, and not a particular scale. For the 1440 x 1080 rectangle, a scale_x of 4 gives only 1280 columns and fails, while 5 gives 1600 and passes; vertically, 5 gives 1000 rows and fails, while 6 gives 1200. Each case carries its window size in a trace, so that a failed field can be matched to its window.

@@ -1,5 +1,5 @@
 // The window front end's parts that need no window: the sound ring between the threads,
-// SDL's keys, the picture's scaling in the window, the screenshots.
+// SDL's keys, the picture's place and scaling in the window, the screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,6 +157,38 @@
 }
 
 // The picture in the window.
+
+TEST(PictureLayout, CentresTheLargestFourToThreeRectangleInTheWindow) {
+    // Written out, not computed: the reference picture takes its rectangle from the layout
+    // itself, so it cannot show a wrong one. At these sizes the sides and borders come out
+    // whole, which leaves the rounding of other sizes open.
+    struct Case {
+        int window_w, window_h;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        // The shape of the picture: no border.
+        {960, 720, 0, 0, 960, 720},
+        {320, 240, 0, 0, 320, 240},
+        // Wider: black on the left and right.
+        {1920, 1080, 240, 0, 1440, 1080},
+        {1000, 600, 100, 0, 800, 600},
+        // Taller: black above and below.
+        {600, 1000, 0, 275, 600, 450},
+        {1200, 1600, 0, 350, 1200, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window_w << " x " << c.window_h);
+        const host::PictureLayout l = host::layout_picture(c.window_w, c.window_h);
+        EXPECT_EQ(l.x, c.x);
+        EXPECT_EQ(l.y, c.y);
+        EXPECT_EQ(l.width, c.width);
+        EXPECT_EQ(l.height, c.height);
+        // The filter only ever scales down, so the whole-number scale must reach the rectangle.
+        EXPECT_GE(l.scale_x * machine::Frame::kWidth, l.width);
+        EXPECT_GE(l.scale_y * machine::Frame::kHeight, l.height);
+    }
+}
 
 // A frame with an edge between nearly every two pixels, in 16 far-apart colours.
 std::unique_ptr<machine::Frame> busy_frame() {
